The gamepad tests can only drive one virtual pad at a time. Plugging in a second pad makes the fixture lose track of the first, which can then no longer be moved or unplugged. So no test covers two players' pads being connected together, although the input service is meant to merge several gamepads. I would like the fixture to handle more than one pad at once, and a test in which two pads steer and hold turbo together and are then unplugged one after the other. The existing tests should keep working as written.

The fixture keeps exactly one pad in two members, `index_` and `joystick_`. `Attach` writes both, `Detach` clears both, and `Axis` and `Button` always act on `joystick_`. That is enough for a single pad that comes and goes, but it leaves no way to have two pads in play. The input service keeps state for up to four gamepads and merges them into what `Input` reports, so the case with several pads is part of its job and deserves a test.

A second call to `Attach` today shows the problem. Suppose SDL gives the first pad device index 0 and the second one index 1. After the second call, `index_` is 1 and `joystick_` is the second handle. The first pad is still plugged in, but `Axis` can no longer move it, `Detach` can no longer remove it, and `TearDown` asks SDL to detach only index 1.

I want the tests to name the pads themselves. `Attach`, `Detach`, `Axis` and `Button` each take a pad number that defaults to 0, and the fixture keeps a map from that number to the pad. The existing calls pass no number, so they still mean one and the same pad. This includes the sequence of `Detach` followed by `Attach`, because pad 0 leaves the map and then enters it again under the same number.

An alternative is a vector with `Attach` returning the position of the new pad. That does not fit well, because `Attach` uses `ASSERT_GE` and `ASSERT_NE`, and those macros only work in functions that return void. A vector would also give a replugged pad a new number unless I searched for free places, and then every later call would have to carry that number. Numbers chosen by the test avoid both problems.

The second decision is what to store for each pad. The device index that `SDL_JoystickAttachVirtualEx` returns is only a position in SDL's current list of devices. With a single pad that rarely matters, but with two it does. If pads sit at indices 0 and 1 and the first is unplugged, the second moves to index 0. A stored index of 1 then refers to nothing, and `SDL_JoystickDetachVirtual(1)` fails without any check noticing it. The instance id stays the same for as long as the device is connected, so that is what the map holds.

SDL detaches a virtual joystick by device index, so the id has to be turned back into an index at the moment of unplugging. A small helper, `Unplug`, walks over `SDL_NumJoysticks`, compares `SDL_JoystickGetDeviceInstanceID` with the stored id and detaches the one that matches. In the example above it finds the second pad at index 0 after the first has gone. If no device matches, it does nothing, which suits the teardown.

I do not need to store the handle as well. `SDL_JoystickFromInstanceID` returns the open joystick for an id, so `Axis` and `Button` can look it up on each call. `Attach` still opens the pad, because a virtual joystick can only be moved through an open handle, and it still asserts that the open succeeds. It records the id before opening, so if the open fails, the teardown still knows about the device.

Not storing the handle also makes the teardown easier to reason about. The base class destroys the service first, and that probably shuts down SDL's joystick subsystem, which would close every open joystick and leave a stored pointer dangling. The teardown therefore works with ids only: it calls `Unplug` for each pad still in the map and then `SDL_Quit`. Pads removed by `Detach` have already left the map, so the comment about an index of -1 has to change.

Two kinds of misuse are worth a clear failure. Attaching a number that is already in use would overwrite its id and bring back the lost pad, so `Attach` asserts that the number is free. Moving or unplugging a pad that was never attached goes through `pads_.at`, which throws, and the test framework reports that as a failure. Without this, a null handle would be passed to SDL and the mistake would only surface later as a wrong axis value.

The new test attaches two pads with the same name, so nothing but their identity as devices can tell them apart. It pumps events after each `Attach`. An added event refers to the new pad by its device index, and handling each event before the next pad arrives keeps that index valid. Once the count reads 2, pad 0 pushes its left stick fully up and pad 1 pushes its own fully right. `Vertical` and `Horizontal` must then both read 1.0. I avoid opposite pushes on the same axis, because how a tie is settled is a separate question that this test should not decide.

Turbo gets a similar check. Both pads hold A, then pad 1 lets go, and `kLeftShift` must still read as held because pad 0 has not released it. An implementation in which the latest event from any pad decides the key would fail here. After that, pad 0 is unplugged while still holding both its stick and A. The count drops to 1, `Vertical` returns to 0 and turbo ends, while `Horizontal` stays at 1.0 because pad 1 has not moved.

Finally the test unplugs pad 1, which is the step that a stored device index would get wrong, and expects a count of 0 and a centred `Horizontal`. Apart from the fixture and this case, only `<map>` is needed as a new include, and the comments that speak of a single pad should speak of several. The checks in the existing tests stay as they are, and the default pad number lets their calls compile without any change.

@@ -1,9 +1,11 @@
 /*
- * Drives the input service with a virtual SDL joystick, so the whole way from device through SDL
- * events to Input is tested without hardware. Attach plugs the pad in, Axis and Button set its raw
+ * Drives the input service with virtual SDL joysticks, so the whole way from device through SDL
+ * events to Input is tested without hardware. Attach plugs a pad in, Axis and Button set its raw
  * state, and PumpAndFrame carries that state to the service and steps the world. The tests cover
- * steering and turbo, the right stick as rotation rate, and pads that come and go.
+ * steering and turbo, the right stick as rotation rate, pads that come and go, and two at once.
  */
+#include <map>
+
 #include "platform/input/key_code.h"
 
 #include "input_fixture.h"
@@ -14,18 +16,21 @@
 
 namespace {
 
-// A virtual pad that SDL maps as a standard gamepad: axes and buttons in SDL's gamepad order.
+// Virtual pads that SDL maps as standard gamepads: axes and buttons in SDL's gamepad order.
 class GamepadTest : public InputFixture {
  protected:
-  // The base class destroys the service first, while SDL is still running; the pad and SDL itself
-  // go afterwards. An index of -1 means that Detach has already removed the pad.
+  // The base class destroys the service first, while SDL is still running; the pads and SDL itself
+  // go afterwards. Pads that Detach has already removed are no longer in pads_.
   void TearDown() override {
     InputFixture::TearDown();
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    for (const auto& [pad, instance] : pads_)
+      Unplug(instance);
     SDL_Quit();
   }
 
-  void Attach() {
+  // A test numbers its pads itself; one that needs a single pad leaves the number out.
+  void Attach(int pad = 0) {
+    ASSERT_FALSE(pads_.contains(pad)) << "pad " << pad << " is already plugged in";
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -33,23 +38,35 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test Pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index_);  // our own handle, to move its sticks
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // The device index can shift when another pad comes or goes; the instance id stays.
+    pads_[pad] = SDL_JoystickGetDeviceInstanceID(index);
+    // Our own handle, to move its sticks; Axis and Button find it again by the instance id.
+    ASSERT_NE(SDL_JoystickOpen(index), nullptr) << SDL_GetError();
   }
-  void Detach() {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+  // SDL detaches by device index, so the pad's present one is looked up first.
+  static void Unplug(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+        SDL_JoystickDetachVirtual(i);
+        return;
+      }
+    }
+  }
+  void Detach(int pad = 0) {
+    SDL_JoystickClose(SDL_JoystickFromInstanceID(pads_.at(pad)));
+    Unplug(pads_.at(pad));
+    pads_.erase(pad);
   }
   // The pad has its axes and buttons in SDL's gamepad order, so the controller enum serves
   // directly as the raw index. SDL applies the new value at its next joystick update, not at this
   // call.
-  void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
-  void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+  void Axis(SDL_GameControllerAxis a, Sint16 v, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pads_.at(pad)), a, v);
+  }
+  void Button(SDL_GameControllerButton b, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pads_.at(pad)), b, down ? 1 : 0);
   }
 
   // The window's event loop, as it would run at the start of a frame.
@@ -62,8 +79,7 @@
     Frame();
   }
 
-  int index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::map<int, SDL_JoystickID> pads_;  // the pads plugged in, by the test's own number
 };
 
 TEST_F(GamepadTest, LeftStickSteersAndATurnsTurboOn) {
@@ -145,4 +161,36 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
+TEST_F(GamepadTest, TwoPadsPlayTogetherAndLeaveOneByOne) {
+  Start(InputService::Devices::Sdl);
+  Attach(0);
+  PumpAndFrame();
+  Attach(1);
+  PumpAndFrame();
+  ASSERT_EQ(service->ConnectedGamepads(), 2);
+
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  PumpAndFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  PumpAndFrame();
+  EXPECT_TRUE(Input::GetKey(key::kLeftShift)) << "the other pad still holds turbo";
+
+  // Pad 0 goes with its stick and A still held; what pad 1 holds must stay.
+  Detach(0);
+  PumpAndFrame();
+  EXPECT_EQ(service->ConnectedGamepads(), 1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_FALSE(Input::GetKey(key::kLeftShift));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the remaining pad still steers";
+  Detach(1);
+  PumpAndFrame();
+  EXPECT_EQ(service->ConnectedGamepads(), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
